The firmware file lookup only accepts a file whose name matches the requested name letter for letter. Where the file system distinguishes case, a user who puts the vendor's file in place as demo.fwr instead of DEMO.FWR silently gets the shipped firmware, or a missing file in a portable folder.

The lookup should find the file when its name differs only in the case of the letters A to Z, in the user's firmware folder and in the data folder. An exactly spelled file in the same folder still goes first, and the user's folder still goes before the shipped file. The help text should mention this.

FirmwareFile has two steps today. If userFirmwareFolder is set and differs from dataFolder, it joins that folder with name and returns the result when is_regular_file says yes. Otherwise it returns dataFolder / name without checking that anything exists there. Both steps use the requested name exactly as the caller passes it, so the spelling on disk has to agree in every letter wherever the file system is case-sensitive.

That is a poor fit for the user's folder, because people fill it by hand. An all-capitals name with a short extension easily ends up in lower case after a download or after unpacking with some tool. The user has then done what the help text says, yet the lookup passes over the file. Nothing in this function signals that, because falling back to the shipped file is also the normal result when the user has no file of their own.

Take userFirmwareFolder as /home/u/fw, dataFolder as /srv/data and a requested name of DEMO.FWR, with the user's file stored as /home/u/fw/demo.fwr. On a case-sensitive file system the present check looks at /home/u/fw/DEMO.FWR, finds nothing and returns /srv/data/DEMO.FWR. With the new lookup the exact check fails in the same way, the scan of /home/u/fw then matches demo.fwr, and the result is /home/u/fw/demo.fwr.

The portable case fails differently. There both folders are the same, so the condition skips the user step and the function returns dataFolder / name. With only demo.fwr in /srv/data, the caller is handed /srv/data/DEMO.FWR, which does not exist, and meets the missing file when it opens it. This is why I want the tolerant lookup in the data folder as well. Handling only the user's folder would leave the portable user with a file that is plainly there and still not found.

One helper, FindFile, can serve both folders. It tries the exact path first and returns it if it is a regular file, so a correctly spelled file costs no directory scan and gives the same path as before. Only on a miss does it read the folder and compare names. If it finds nothing it returns an empty path, and FirmwareFile moves on to the next step. The final fallback stays dataFolder / name, because a caller that opens the result should still meet the missing file under the name it asked for.

I considered simply trying an all-lower-case and an all-upper-case variant of name. That needs no directory scan, but it misses mixed spellings such as Demo.fwr, and the user would have to learn which variants count. Reading the folder gives one rule that is easy to state. The scan is not recursive, and these folders probably hold few files, so its cost should not matter.

For the comparison I fold only A to Z and leave other characters as they are. Folding the rest properly would depend on a locale and on the encoding of the names, which is far more than this lookup needs. I compare the native strings of the paths rather than converting them, so the same code works with the wide characters Windows uses and needs no conversion that could fail on an unusual file name elsewhere in the folder.

A case-sensitive folder can hold several matching names. The exact spelling wins through the first check. If there is none, directory order is unspecified, so taking the first hit could choose differently from one machine to the next. I keep the smallest path instead, which makes Demo.fwr win over demo.fwr because capitals sort first in ASCII. The choice is arbitrary but stable. Between folders the precedence stays: any matching spelling in the user's folder beats an exact one in the data folder, since the user's file is meant to override the shipped one.

Errors need some care. The present code passes an error_code so that a folder without access yields the shipped file instead of an exception, and the scan must behave the same way. Both the iterator's constructor and increment have error_code forms that leave the iterator at the end on failure, so the loop simply stops. For each matching entry I call is_regular_file on the path rather than on the directory entry, because an entry may answer from a cached file type. In a folder that can be listed but not entered, the cached answer could select a file that cannot be opened, where today the shipped file is used. The status check also keeps skipping a directory that bears the firmware's name.

The existing tests expect FirmwareFile to return dataFolder / name in one situation and userFirmwareFolder / name in another, and both results still hold for exact names. One visible consequence is that the returned path can now carry the spelling on disk instead of the requested one. That is right for opening the file and for showing its path, but I still have to check that no caller compares the returned file name with the requested one.

PlacesHelp should state the rule in both platform texts. On Windows the usual file systems ignore case already, so the exact check succeeds there and the sentence merely describes what users get. I place it at the end of each text, without a trailing newline as now, because the console's footer appends more text after it. The manual pages also draw on this text, so they probably need regenerating if they are stored.

Tests should pin the user's folder with only a lower-case file, the portable folder with only a lower-case file, and a lower-case user file beside an exactly named shipped file. They should also cover an exact and a differing spelling in one folder, two differing spellings without an exact one, a directory that bears the matching name, and a folder with no match, where the requested name comes back. The cases with two spellings in one folder need a case-sensitive file system, and a test that compares the returned spelling must allow for a file system that already accepts the requested one.

@@ -4,10 +4,12 @@
  * DecidePlaces first choose portable or installed from the folder's last two names and its
  * writability. Portable puts every folder on the program's folder; installed sends the user's
  * files below per-user bases that BaseFolder takes from the environment. FirmwareFile then looks
- * up a firmware file in the folders DecidePlaces filled in.
+ * up a firmware file in the folders DecidePlaces filled in, also when its name there differs in
+ * the case of its letters.
  */
 #include "common/Places.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,42 @@
 #else
 constexpr const char* kHomeVariable = "HOME";
 #endif
+
+// Whether two file names are equal when the letters A to Z count the same in either case. Other
+// letters are compared as they are, because their case depends on a locale and an encoding.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file of that name in the folder: the exact spelling when there is one, else a
+// spelling that differs in case only; an empty path when there is neither. Nothing here throws
+// for a folder that is missing or may not be read: it holds no such file then.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(exact, statusError)) return exact;
+
+    const std::filesystem::path wanted = exact.filename();
+    std::filesystem::path found;
+    std::error_code scanError;
+    // On an error both the constructor and increment leave the iterator at the end.
+    for (std::filesystem::directory_iterator entry(exact.parent_path(), scanError), end; entry != end;
+         entry.increment(scanError)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!SameButForCase(candidate.filename(), wanted)) continue;
+        // Asked of the path, not of the entry: the entry may answer from a cached type for a file
+        // that cannot be reached.
+        if (!std::filesystem::is_regular_file(candidate, statusError)) continue;
+        // The folder is listed in no fixed order, so the smallest of several spellings is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
 
 // A base folder of the user's files: the variable when it holds an absolute path, else the
 // default below home.
@@ -41,13 +79,12 @@
     // When the user folder is empty or equals the data folder, it is skipped, since both lookups
     // would hit the same file; a portable layout goes straight to the data folder.
     if (!userFirmwareFolder.empty() && userFirmwareFolder != dataFolder) {
-        std::error_code ec;
-        const std::filesystem::path own = userFirmwareFolder / name;
-        // Passing ec makes a failed status check (no access, say) return false instead of
-        // throwing, so the shipped file is used; a folder of that name is skipped too.
-        if (std::filesystem::is_regular_file(own, ec)) return own;
+        // A failed look (no access, say) finds nothing instead of throwing, so the shipped file
+        // is used; a folder of that name is skipped too.
+        if (std::filesystem::path own = FindFile(userFirmwareFolder, name); !own.empty()) return own;
     }
-    // Not checked for existence: a caller that opens it meets a missing file there.
+    if (std::filesystem::path shipped = FindFile(dataFolder, name); !shipped.empty()) return shipped;
+    // Found in no spelling: a caller that opens the name it asked for meets a missing file there.
     return dataFolder / name;
 }
 
@@ -60,7 +97,9 @@
            "  Installed (in %LOCALAPPDATA%\\Programs\\verno-update, or a folder it may not write),\n"
            "  it reads the catalogue and the shipped demo firmware beside itself, takes a firmware\n"
            "  file you put in %LOCALAPPDATA%\\verno-update before the shipped one, and keeps backup\n"
-           "  files there until they are written back.";
+           "  files there until they are written back.\n"
+           "  The name of the firmware file may be in upper or lower case or a mix of both; when\n"
+           "  one folder holds several spellings, the one given above is taken first.";
 }
 
 // Installed per user below %LOCALAPPDATA%\Programs, or in a folder it may not write (Program
@@ -93,7 +132,9 @@
            "  and the shipped demo firmware from PREFIX/share/verno-update, takes a firmware file you\n"
            "  put in $XDG_DATA_HOME/verno-update (~/.local/share/verno-update) before the shipped\n"
            "  one, and keeps backup files in $XDG_STATE_HOME/verno-update\n"
-           "  (~/.local/state/verno-update) until they are written back.";
+           "  (~/.local/state/verno-update) until they are written back.\n"
+           "  The name of the firmware file may be in upper or lower case or a mix of both; when\n"
+           "  one folder holds several spellings, the one given above is taken first.";
 }
 
 Places DecidePlaces(const std::filesystem::path& programFolder, bool programFolderWritable,
